Reads and writes on the serial line do not handle time well. EcrRead waits up to 200 ms for input but returns after the first piece it receives, so a reply that arrives in two pieces looks like no reply, even though the rest may come a few milliseconds later. EcrWrite has no time limit: if the line stops taking bytes, the call never returns and the caller hangs with it. EcrRead should use its 200 ms to wait for the whole line, and EcrWrite should report status -1 once the line has taken nothing for 5 seconds.

The two data calls treat time in opposite and equally awkward ways. EcrRead has a bound of 200 ms but gives most of it away, and EcrWrite has no bound at all. Both problems come from the same habit: each `poll` carries its own literal time-out, and nothing measures the call as a whole.

In EcrRead, when no CR is buffered, there is one `poll` of 200 ms, then one `read` of at most 256 bytes, and then the search for the CR. A serial line delivers bytes as they arrive, so `poll` can wake on the first few characters of a reply. The `read` takes those, the search finds no CR, and the call returns with `reply` empty and the two ints untouched. To the caller this is the same result as a silent device.

Take a reply `OK123\r` that arrives as `OK1` and, 30 ms later, `23\r`. Under the present lines the first call appends `OK1` to `m_pending`, finds no CR and returns empty almost at once, with most of the 200 ms unused. A second call is needed to get `OK123`. Under the new lines the first call keeps waiting, appends `23\r` after about 30 ms, and returns `OK123` with status and length set to 0.

Nothing is lost today, because the unfinished line stays in `m_pending`. The cost falls on the caller, which has to treat an empty result as possibly half a reply. A driver that counts empty reads as missed answers would probably give up too early on a slow line. The class documents EcrRead as waiting at most 200 ms, so using that time to complete the line fits the promise already made.

EcrWrite fails in the other direction. When `write` returns EAGAIN, the loop polls for 100 ms, ignores the result and tries again, with no count and no clock. If the device is switched off while flow control holds the output, or the other end of a pseudo-terminal stops reading, the buffer stays full and the loop runs for ever. For 10 bytes of which 4 are taken and the other 6 never are, `done` stays at 4 and the call never returns. With the new lines it returns -1 about 5 seconds after those 4 bytes went.

I want one small notion of a time limit that both calls share. A `CLimit` holds an end point on the steady clock, reports the whole milliseconds left, and can be restarted. The steady clock matters because a correction of the wall clock must not stretch or cut a wait. Adding up the `poll` time-outs instead would be wrong whenever `poll` wakes early, and waking early is the normal case for a reply in pieces.

The two calls need the limit to mean different things. For a read it covers the whole call, so it starts once and is never restarted. For a write it should cover only the time without progress, because a long request on a slow line can rightly take longer than any fixed total. At 1200 baud with ten bits per character, 1200 bytes need about ten seconds on the wire. Restarting the limit whenever `write` takes at least one byte lets such a request finish, while a line that is truly stuck is still noticed.

My first idea for the write is a single `poll` for the whole remaining time, treating its time-out as failure. That would be a regression. A terminal may report POLLOUT only when its queue is nearly empty, although a `write` would already find some room. The present loop copes with this, because it tries `write` again after each 100 ms whatever `poll` says. I keep that behaviour: `okWait` waits at most 100 ms at a time, and a step that simply runs out still lets the caller try again. Only the spent limit, or a failure of `poll` itself, ends the waiting.

The same helper then serves the read. After a quiet step the `read` returns EAGAIN, which `okReceive` treats as "nothing yet", and the loop continues until the limit is spent. EINTR is handled the same way in both places, so a signal neither ends a wait early nor extends it: the next step works from the time that is left.

End of input needs care, because a read loop can easily spin on it. When the other end is gone, `poll` reports the descriptor as ready straight away and `read` returns 0 or an error such as EIO. `okReceive` returns false for those results, so EcrRead leaves the loop and returns empty at once, as it does today after such a `read`. The opposite danger is a line that sends noise without any CR. There `poll` is always ready and only the clock can stop the loop, so `okWait` checks the time left before it polls.

A line that is already buffered keeps its fast path. After `A\rB\r` in one read, the second call finds the CR in `m_pending` before any waiting, so the loop condition fails immediately and `B` is returned without touching the port. The search for the CR now happens once before the loop and again after each piece, and the code that cuts the line out of the buffer uses the same `end` as before.

For the write limit I choose 5 seconds. It is far above the pauses that I expect from a working device or from a simulator thread that is scheduled late on a loaded machine, and short enough that a cashier sees an error instead of a frozen program. The status is the -1 that EcrWrite already uses for its other failures, so a caller that checks for 0 needs no new case. A `write` that returns 0 still fails at once, as it does now.

One question is what to do with the part of a request that was already accepted when the call gives up. Calling `tcflush` on the output would drop bytes still waiting in the kernel, but it could also drop an earlier request that was already reported with status 0. I would rather leave the queue alone: -1 then means that the request did not go out completely, not that the device received none of it. The comment above EcrWrite should say so.

Tests can run on a pseudo-terminal. One should send a reply in two pieces a few tens of milliseconds apart and expect the whole line from a single EcrRead. Another should send a piece without CR, expect an empty result with both ints unchanged, then send the rest and expect the full line. A steady stream without CR should return after about 200 ms. For the write, a peer that never reads and a request larger than the buffer should give -1, while a peer that reads in slow portions should still give 0.

@@ -2,11 +2,15 @@
  * Drives one serial line with plain POSIX calls. EcrOpen must succeed first: it gives out handle
  * 1, the one value the other calls accept. Received bytes gather in m_pending until a CR completes
  * a line, so a line may arrive over several EcrRead calls, and several lines in one read are
- * handed out one per call.
+ * handed out one per call. Both directions are timed on the steady clock: a read has a limit for
+ * the whole call, a write has a limit for the time in which the line takes no byte.
  */
 #include "devices/COkInterf.h"
 #include "devices/CDeviceLink.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+using CClock = std::chrono::steady_clock;
+
+// How long one EcrRead waits for the CR of its line.
+constexpr int kReadLimitMs = 200;
+// How long EcrWrite bears a line that takes no byte. It does not bound the whole request: a long
+// one on a slow line may rightly need more.
+constexpr int kWriteStallMs = 5000;
+// The longest single poll; after it the read or write is tried again whatever poll said.
+constexpr int kWaitStepMs = 100;
 
 speed_t okSpeedOf(int baud) {
     switch (baud) {
@@ -27,6 +41,45 @@
     case 115200: return B115200;
     default: return B0;
     }
+}
+
+// A time limit that runs from its construction or from the last Restart.
+class CLimit {
+public:
+    explicit CLimit(int ms) : m_ms(ms) { Restart(); }
+    void Restart() { m_end = CClock::now() + std::chrono::milliseconds(m_ms); }
+    // The whole milliseconds left, 0 once the limit is spent.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - CClock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    int m_ms;
+    CClock::time_point m_end;
+};
+
+// Waits one step for `events`; false when the limit is spent or poll fails. A step that runs out
+// or is cut by a signal is still true: a terminal may have room for a write before it reports
+// POLLOUT, so the caller tries again and learns the state from its own call.
+bool okWait(int fd, short events, const CLimit& limit) {
+    const int left = limit.Left();
+    if (left == 0)
+        return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, std::min(left, kWaitStepMs)) >= 0 || errno == EINTR;
+}
+
+// Appends what one read gives to `pending`; false when the input has ended or failed, true also
+// when there is nothing yet.
+bool okReceive(int fd, QByteArray& pending) {
+    char chunk[256];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        pending.append(chunk, n);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 } // namespace
@@ -51,6 +104,7 @@
     const CDeviceLink::CTarget target = CDeviceLink::Target(match.captured(1).toInt(), QString());
     if (target.kind != CDeviceLink::CTarget::eDevice)
         return;
+    // O_NONBLOCK keeps read and write from waiting in the kernel, where no limit of ours applies.
     const int fd = ::open(target.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -91,23 +145,20 @@
     }
 }
 
+// Gives one line if its CR comes within kReadLimitMs; otherwise `reply` is empty, and status and
+// length keep the caller's values.
 void COkInterf::EcrRead(int* status, int* handle, int* length, char* reply) {
     reply[0] = 0;
     if (*handle != 1 || m_fd < 0)
         return;
     // The port is polled only when no whole line is buffered: after "A\rB\r" in one read, the
-    // second call returns "B" at once.
-    if (m_pending.indexOf('\r') < 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) > 0) {
-            char chunk[256];
-            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-            if (n > 0)
-                m_pending.append(chunk, n);
-        }
-    }
-    const qsizetype end = m_pending.indexOf('\r');
-    // An unfinished line stays in m_pending for the next call.
+    // second call returns "B" at once. Otherwise the pieces of the line are gathered until its CR
+    // is in, the limit is spent or the input has ended.
+    const CLimit limit(kReadLimitMs);
+    qsizetype end = m_pending.indexOf('\r');
+    while (end < 0 && okWait(m_fd, POLLIN, limit) && okReceive(m_fd, m_pending))
+        end = m_pending.indexOf('\r');
+    // A line still unfinished stays in m_pending for the next call.
     if (end < 0)
         return;
     QByteArray line = m_pending.left(end);
@@ -122,22 +173,23 @@
     *length = 0;
 }
 
+// Status -1 means that the request did not go out whole; the device may have got a part of it.
 void COkInterf::EcrWrite(int* status, int* handle, int length, const char* bytes) {
     if (*handle != 1 || m_fd < 0 || length < 0) {
         *status = -1;
         return;
     }
     int done = 0;
+    // Restarted whenever the line takes bytes, so only a line that stands still spends it.
+    CLimit limit(kWriteStallMs);
     // A non-blocking write may take part of the bytes: if 4 of 10 go, the next round starts at
     // offset 4.
     while (done < length) {
         const ssize_t n = ::write(m_fd, bytes + done, size_t(length - done));
         if (n > 0) {
             done += int(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
+            limit.Restart();
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !okWait(m_fd, POLLOUT, limit)) {
             *status = -1;
             return;
         }
